The `image_crossbreed` tests look at one or two pixels of a picture, and some of their sources hold one colour throughout. A conversion that swaps rows, shifts columns or fills part of the picture would still pass.

Please make the tests check the size and every pixel after sharing, copying, copy assignment and conversion from 32-bit and 64-bit bitmaps, the simple store and RGB888 images. Also cover blank pictures of ordinary size, including sides of zero or less. A failure should say which picture and which position is wrong. The tests must pass with the toolkit as it stands.

The job of `image_crossbreed` is to hold pixels that Qt can paint, and most of its tests are about pixels arriving from somewhere else. The question for each of them is whether the right colour ends up at the right column and row. The present checks answer that for very few positions.

The clearest gap is the conversion from `ov::image_simple<4>`. The 2 by 2 source is filled by `memset` with 0x7F, and the check reads (1, 1) and expects 0x7F7F7F7F. If the conversion swapped the two rows, mirrored the columns or exchanged red and blue, the result would still be 0x7F7F7F7F. That check shows that bytes were copied, but it cannot show where they went.

The RGB888 case is weaker still. The source is filled with `Qt::red`, and the checks compare the format and the buffer addresses. No pixel of `kept` is read, so an image of the right format with wrong contents would pass.

The 32-bit bitmap case is better, because (0, 0) and (2, 1) get different colours, and that does catch a flipped picture. The other four pixels of the 3 by 2 picture are never read, though. The 64-bit case reads only (2, 1). In the copy test the source is a black picture and the check reads (2, 2) alone, so a copy that filled only the last row would satisfy it.

What I need is a source whose colour depends on the position. I define `position_argb`, which puts 0x10 plus the column in red, 0x40 plus the row in green, and 0x70 plus the sum of both in blue. Up to 48 by 48 pixels the three channel ranges do not overlap, so an exchange of two channels is noticed as well as an exchange of two positions.

With the simple store as an example, (1, 1) now has to read 0xFF114172 and (1, 0) has to read 0xFF114071. If the rows were swapped, (1, 1) would read 0xFF114071 and the check would fail, whereas the uniform 0x7F source gives the same word in both cases. If red and blue were exchanged, (1, 1) would read 0xFF724111, which also fails.

I keep alpha at 255 in this pattern on purpose. RGB888 has no alpha channel, so `pixel` gives 255 there whatever went in, and one pattern can then serve all formats. Alpha is not lost from the tests by this: the existing check of (0, 0) against 0x04010203 stays in the 32-bit case, and so does the 0x7F7F7F7F check of the simple store.

The comparison belongs in one helper, `expect_pixels`, which takes the picture, the expected size and a callable that gives the colour for a position. A callable suits better than a second `QImage`, because the black and white blanks and the picture with one changed pixel can then be described in a short lambda. Comparing two images with `operator==` would be shorter, but it answers only yes or no. The helper prints the picture's name, the column and the row, which matters because the failing line is the same for each call.

The helper checks width and height with `ASSERT_EQ` before it reads any pixel. A null or smaller picture would otherwise give a stream of invalid `pixel` calls instead of one clear failure. An `ASSERT_EQ` inside a void function leaves only that function, so the remaining checks of the calling test still run.

In the sharing test, the source becomes a 4 by 3 position picture. After `setPixel` writes white to (0, 0) of `image`, the source must still hold its pattern at all twelve positions, and `image` must differ from that pattern at (0, 0) alone. Until now only (0, 0) of the source is compared, so a detach that lost the rest of the picture would go unnoticed. `source` stays a non-const object, because the comment beside the address check speaks of `bits()` detaching on either image, and that holds only for non-const images.

For copies, I compare the whole black picture and then add copy assignment, which `image_crossbreed` declares separately from its copy constructor. The target starts at 5 by 4 and receives a 3 by 2 picture, so a leftover size would show. I then empty the original with `assign(QImage())` and compare the target, its `is_tiff` flag and the earlier copy. I do not compare buffer addresses after the assignment, because the header describes only the copy constructor as deep, and the contents are what a user of the assignment relies on.

The 64-bit case needs some care over rounding, since each channel goes from 8 to 16 bits and back. The existing check already requires 200, 100 and 50 to return exactly, so the conversion pair probably shifts by eight bits each way or scales by 257, and either is exact for all byte values. I use a separate bitmap, `positions`, and leave `source` alone, because the existing 64-bit check still needs (2, 1) of `source` to be 0xFFC86432. For RGB888 I take 3 by 2 pixels, so a row has 9 bytes of pixels in a scan line that Qt pads to 12, and a mistake about the row length would show in the second row.

The size-failure test constructs blanks that cannot be allocated, so I want a counterpart in which they succeed. The header says that the filling constructor gives opaque black and `make_blank` gives opaque white, and that `make_blank` turns a side of 0 or less into 10. So `make_blank(0, 4, 4)` has to be 10 by 4 and `make_blank(5, -1, 4)` has to be 5 by 10, white throughout. The constructor has no such replacement: a width of 0 gives a null picture, and the out-of-memory box is skipped because one side is 0. Counting the boxes in that test pins this down.

All of this stays within the tests and relies on functions that the toolkit headers already declare. The two corner pixels, the format check, the address checks and the box counts keep their place. The checks that do change, such as (2, 2) of the copy and (0, 0) of the shared source, become comparisons of the whole picture that include the same position. The one source that gets a different size is the RGB888 picture, and its format and address checks do not depend on size.

@@ -26,20 +26,51 @@
     QString text;
 };
 
+// The opaque colour, as 0xAARRGGBB, that belongs to column x of row y. Up to 48 x 48 pixels the red,
+// green and blue ranges do not overlap, so swapped channels show as well as swapped positions. Opaque,
+// so that formats without alpha give it back unchanged.
+uint32_t position_argb(int x, int y)
+{
+    return 0xFF000000u | uint32_t(0x10 + x) << 16 | uint32_t(0x40 + y) << 8 | uint32_t(0x70 + x + y);
+}
+
+// A QImage with position_argb at every pixel.
+QImage position_image(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, position_argb(x, y));
+    return image;
+}
+
+// Checks the size, then every pixel against expected(x, y). `name` tells the pictures apart in a failure,
+// whose line is the same for all of them.
+template <typename Expected>
+void expect_pixels(const char* name, const QImage& image, int width, int height, Expected expected)
+{
+    ASSERT_EQ(image.width(), width) << name;
+    ASSERT_EQ(image.height(), height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << name << ": column " << x << ", row " << y;
+}
+
 } // namespace
 
 TEST(image_crossbreed, assign_shares_or_empties)
 {
     count_boxes boxes;
     ov::image_crossbreed image;
-    QImage source(4, 3, QImage::Format_ARGB32);
-    source.fill(0xFF102030u);
+    QImage source = position_image(4, 3, QImage::Format_ARGB32);
     image.assign(source);
     // constBits() does not detach; bits() on either image would, and the addresses would then
     // differ.
     EXPECT_EQ(image.constBits(), source.constBits()) << "shared until written";
     image.setPixel(0, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(source.pixel(0, 0), 0xFF102030u);
+    expect_pixels("source after the write", source, 4, 3, position_argb);
+    expect_pixels("written image", image, 4, 3,
+                  [](int x, int y) { return x == 0 && y == 0 ? 0xFFFFFFFFu : position_argb(x, y); });
     image.assign(QImage());
     EXPECT_TRUE(image.isNull());
     EXPECT_EQ(image.width(), 0);
@@ -54,8 +85,18 @@
     image.is_tiff = true;
     const ov::image_unified<ov::image_crossbreed> copy = image;
     EXPECT_NE(copy.constBits(), image.constBits());
-    EXPECT_EQ(copy.pixel(2, 2), 0xFF000000u);
+    const auto black = [](int, int) { return 0xFF000000u; };
+    expect_pixels("copy", copy, 3, 3, black);
     EXPECT_TRUE(copy.is_tiff);
+
+    // Copy assignment replaces a picture of another size, and both copies outlive the original's pixels.
+    image.assign(position_image(3, 2, QImage::Format_ARGB32));
+    ov::image_unified<ov::image_crossbreed> assigned(5, 4, true);
+    assigned = image;
+    image.assign(QImage());
+    expect_pixels("assigned copy", assigned, 3, 2, position_argb);
+    EXPECT_TRUE(assigned.is_tiff);
+    expect_pixels("copy after the original changed", copy, 3, 3, black);
 }
 
 TEST(image_crossbreed, conversions_copy_pixels_top_down)
@@ -72,6 +113,13 @@
     EXPECT_EQ(shown.pixel(2, 1), 0xFFC86432u);
     EXPECT_TRUE(shown.metadata.isEmpty());
 
+    // A colour of its own at every position shows pixels that land in the wrong place.
+    ov::image_freeimage positions(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            positions.get(x, y) = ov::pixel_argb(position_argb(x, y));
+    expect_pixels("32-bit bitmap", ov::image_unified<ov::image_crossbreed>(positions), 3, 2, position_argb);
+
     ov::image_unified<ov::image_freeimage> deep;
     // Assigns the base part alone, so only the bitmap side is replaced.
     static_cast<ov::image_freeimage&>(deep) = source;
@@ -80,6 +128,8 @@
     const ov::image_unified<ov::image_crossbreed> from_deep(deep);
     EXPECT_EQ(from_deep.pixel(2, 1), 0xFFC86432u);
     EXPECT_FALSE(from_deep.is_jpeg);
+    positions.convert_to_64_bits();
+    expect_pixels("64-bit bitmap", ov::image_unified<ov::image_crossbreed>(positions), 3, 2, position_argb);
 
     // Braces are needed: with parentheses this would declare a function.
     const ov::image_unified<ov::image_crossbreed> from_empty{ov::image_freeimage()};
@@ -88,12 +138,35 @@
     ov::image_simple<4> simple(2, 2);
     std::memset(simple.data, 0x7F, simple.byte_count());
     EXPECT_EQ(ov::image_unified<ov::image_crossbreed>(simple).pixel(1, 1), 0x7F7F7F7Fu);
-
-    QImage rgb(2, 1, QImage::Format_RGB888);
-    rgb.fill(Qt::red);
+    const ov::image_access_argb32 view = simple.to_image_access_argb32();
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            view.data[y * view.width + x] = ov::pixel_argb(position_argb(x, y));
+    expect_pixels("simple store", ov::image_unified<ov::image_crossbreed>(simple), 2, 2, position_argb);
+
+    // Three pixels take 9 bytes, so each row ends in padding.
+    const QImage rgb = position_image(3, 2, QImage::Format_RGB888);
     const ov::image_unified<ov::image_crossbreed> kept(rgb);
     EXPECT_EQ(kept.format(), QImage::Format_RGB888);
     EXPECT_NE(kept.constBits(), rgb.constBits());
+    expect_pixels("RGB888", kept, 3, 2, position_argb);
+    EXPECT_EQ(boxes.shown, 0);
+}
+
+TEST(image_crossbreed, blank_images_are_filled_whole)
+{
+    count_boxes boxes;
+    const auto black = [](int, int) { return 0xFF000000u; };
+    const auto white = [](int, int) { return 0xFFFFFFFFu; };
+    using unified = ov::image_unified<ov::image_crossbreed>;
+    expect_pixels("filled", unified(5, 4, true), 5, 4, black);
+    expect_pixels("blank", unified::make_blank(5, 4, 4), 5, 4, white);
+    // make_blank turns a side of 0 or less into 10 and keeps the other side.
+    expect_pixels("blank without width", unified::make_blank(0, 4, 4), 10, 4, white);
+    expect_pixels("blank of negative height", unified::make_blank(5, -1, 4), 5, 10, white);
+    // The constructor takes the size as it is: nothing to allocate, so a null image and no box.
+    const unified empty(0, 4, true);
+    EXPECT_TRUE(empty.isNull());
     EXPECT_EQ(boxes.shown, 0);
 }
 
